The writer's tests leave part of its contract with callers open. No test hands over reports for saves that pile up, so a replaced save whose report still ran would go unnoticed. The kill test accepts any whole file: settings from the child's very first round pass even when a much later save had already been reported as done. Pin down that a save replaced while waiting never reports, and that after a kill neither file is older than the last state reported for it. Callers treat a report as proof that the data is on disk.

The header of LumoDataFileWriter makes two promises about the Done callback: it is called on the writer's thread once a save ran, with what the save threw, and it is replaced together with its save. The second promise is easy to break without anyone noticing. The first matters most when the process dies right after the report, because that is when a report that came too early costs somebody data.

The kill test is where the present checks are weakest. The child saves conversations and settings with a rising count and sends one byte after both files of count 0 are on disk. After the kill, the parent only asks of the files that they load without problems, that the list of conversations is not empty and that maxTokens is at least 100. Since the child sets maxTokens to 100 + count, the bound of 100 is already met by the first round, however far the child went.

A concrete case shows the gap. Suppose the child has had its settings save for count 15 reported as successful, but the file left behind still holds count 0, so maxTokens loads as 100. The present check compares 100 with 100 and passes. With the reported count known to the parent, the bound becomes 115, and the same file fails. The same holds for conversations: one loaded conversation counts as not empty today, whereas a reported count of 15 requires more than 15 of them.

So the parent has to learn which states were reported before the kill, and the pipe is already there to carry that. Instead of one byte, each report sends a small Progress record with the latest count confirmed for each file. Both members start at -1, meaning that nothing is confirmed yet. I rename the pipe to progressPipe, because it no longer says just that the child has started.

I considered keeping the byte and sending a count from the child's main thread after each waitUntilWritten. That would be a smaller step, but it would only test the wait, and only at the rounds where the queue is drained. Sending from Done tests the callback that callers actually receive, and it covers every save that ran, including those between two drains.

The reports run on the writer's thread, one after another, so the child can update its Progress without a lock. The record is declared before the writer. The child never leaves its loop normally, so the lifetimes do not really matter there, but the order is right in any case. If a save throws, the child exits with 4, and if the pipe write fails, it exits with 3 as before. In both cases the parent notices, either because no record arrives or because WIFSIGNALED is false.

The special handling of count 0 can then go. It existed so that the parent could demand records however early the kill came. The parent now gets the same guarantee by reading until both counts are non-negative. The first record probably has a count for conversations and -1 for settings, since conversations are handed over first, so the loop has to continue past it. If the child ends before that, read returns 0 because the parent has closed its own write end, and the assertion fails with the same message as today.

After the kill, the parent has to read what is left in the pipe, because the reports sent during the random sleep are still waiting there. It does this only after waitpid, when the child's write end is certainly closed, so the loop ends at end of file instead of blocking. A read that returns 0 leaves the record untouched, so confirmed keeps the last complete one. The read end therefore has to stay open until then, instead of being closed before the sleep.

Two ints are far below PIPE_BUF, so a pipe write of that size is atomic even when the writer is killed: a record is there completely or not at all. If the child ever produced enough reports to fill the pipe, its writer thread would block in write until the kill came. That would reduce the work in flight for that round but could not make the check fail, because the reports already sent would still be true.

The comparison must allow a newer file. A kill can land after a save has replaced the file and before its report reaches the pipe, and then the file is ahead of the last record. That is why I use a lower bound rather than equality. The state for a given count holds count + 1 conversations, so the size has to be strictly greater than the confirmed count, while maxTokens has to be at least 100 plus the confirmed count. With a confirmed count of 0 these become one conversation and 100, so the old checks are contained in the new ones. The check on loadProblems stays, because it shows that the files really decoded.

The other half is folding. I add a test that holds the first conversations save in the gate, as the existing folding scenario does, and then hands over states 1, 2 and 3 for the same file, each with its own report. The reports go into the same log as the saves, so one expected list shows both which reports ran and where they fall. The log should read "conversations 0", "conversations 0: saved", "conversations 3", "conversations 3: saved", and nothing for states 1 and 2.

There is one further case worth fixing in that test: a newer save that comes without a report. The header says that done is replaced with the save, so the older report must disappear even when there is nothing to put in its place. For settings.json I hand over state 1 with a report and state 2 without one, and the list must end with "settings 2" alone. A writer that kept the old callback when the new one is empty would log "settings 1: saved" after state 2 had been written, which is a report about a state that never reached the disk.

Before the gate opens, the test also checks that the log is empty. The only save running at that point is stuck in the gate, and the others can only wait, so any entry would mean that a save or a report had jumped ahead. This depends on no timing, because waitUntilReached returns only once the first save is inside the gate. The log and the gate are declared before the writer, so they outlive the thread that uses them.

The scope stays with the tests: the writer and the stores are used only through what their headers declare. The comment above the kill test and the one at the top of the file should also state the stronger guarantee, since a file that is merely whole is no longer all that is asked for. What I rely on without checking it here is that the writer calls Done directly after its save and before the next one. The header's wording points that way, and it is the order a caller would expect.

@@ -1,9 +1,10 @@
 /*
  * Checks a writer that runs saves on its own thread, keyed by file name, where a newer save
  * replaces one still waiting for the same file. Gate and SaveLog make that visible without a disk:
- * one save is held inside the gate while others pile up, and the log shows which of them ran. The
- * other tests put a real store behind the writer and look at the files after its destructor, after
- * a failed save, and after a forked child is killed in mid-work.
+ * one save is held inside the gate while others pile up, and the log shows which of them ran and
+ * which reported. The other tests put a real store behind the writer and look at the files after
+ * its destructor, after a failed save, and after a forked child is killed in mid-work, when no file
+ * may be older than the last state reported for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,40 @@
     // over.
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"conversations 0", "conversations 3",
                                                        "settings 3", "arena 1"}));
+}
+
+TEST(LumoDataFileWriter, ASaveReplacedWhileItWaitsNeverReports) {
+    SaveLog log;
+    Gate gate;
+    // The reports go into the log of the saves, so that their order shows too.
+    const auto reporting = [&](const std::string& entry) {
+        return [&log, entry](std::exception_ptr error) {
+            log.saving(entry + (error ? ": failed" : ": saved"))();
+        };
+    };
+    LumoDataFileWriter writer;
+    writer.write(
+        "conversations.json",
+        [&] {
+            gate.pass();
+            log.saving("conversations 0")();
+        },
+        reporting("conversations 0"));
+    gate.waitUntilReached();
+    for (int state = 1; state <= 3; ++state) {
+        const std::string entry = "conversations " + std::to_string(state);
+        writer.write("conversations.json", log.saving(entry), reporting(entry));
+    }
+    // A newer save without a report still takes away the report of the one it replaces.
+    writer.write("settings.json", log.saving("settings 1"), reporting("settings 1"));
+    writer.write("settings.json", log.saving("settings 2"));
+    EXPECT_TRUE(log.entries().empty());
+    gate.open();
+    writer.waitUntilWritten();
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"conversations 0", "conversations 0: saved",
+                                        "conversations 3", "conversations 3: saved",
+                                        "settings 2"}));
 }
 
 TEST(LumoDataFileWriter, EndingWritesTheLatestStateOfEveryFileHandedOver) {
@@ -187,20 +222,37 @@
 }
 
 // A process killed anywhere in the writer's work leaves every data file whole: the one before
-// the save, or the one it wrote.
+// the save, or the one it wrote. Neither is older than the last state reported as saved.
 TEST(LumoDataFileWriter, AKillDuringTheSavesLeavesEveryFileWhole) {
+    // The latest count reported as saved for each file; -1 before the first report.
+    struct Progress {
+        int conversations = -1;
+        int settings = -1;
+    };
     // Seeded anew on each run, so the kills land at different moments.
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const vexa_test::TemporaryDirectory folder;
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int progressPipe[2];
+        ASSERT_EQ(::pipe(progressPipe), 0);
         const pid_t child = ::fork();
         // The child leaves this loop only by _exit or the kill, so it never runs the destructor
         // that would remove the shared folder.
         if (child == 0) {
-            ::close(started[0]);
+            ::close(progressPipe[0]);
+            Progress progress;
+            // The reports run one at a time on the writer's thread, so progress needs no lock.
+            const auto confirming = [&](int Progress::*file, int count) {
+                return [&, file, count](std::exception_ptr error) {
+                    if (error) ::_exit(4);
+                    progress.*file = count;
+                    if (::write(progressPipe[1], &progress, sizeof progress) !=
+                        static_cast<ssize_t>(sizeof progress)) {
+                        ::_exit(3);
+                    }
+                };
+            };
             LumoPersistenceStore store(folder.path());
             LumoDataFileWriter writer;
             std::vector<std::shared_ptr<const LumoConversation>> conversations;
@@ -210,30 +262,36 @@
                 // longer.
                 conversations.push_back(std::make_shared<const LumoConversation>(
                     conversationWith(40, std::string(2000, 'x'))));
-                writer.write("conversations.json", [&store, snapshot = conversations] {
-                    store.conversations().saveSharedConversations(snapshot);
-                });
+                writer.write(
+                    "conversations.json",
+                    [&store, snapshot = conversations] {
+                        store.conversations().saveSharedConversations(snapshot);
+                    },
+                    confirming(&Progress::conversations, count));
                 LumoSettings settings;
                 settings.maxTokens = 100 + count;
-                writer.write("settings.json",
-                             [&store, settings] { store.settings().saveSettings(settings); });
-                if (count == 0) {
-                    // Both files are on disk before the byte is sent, so the parent may demand
-                    // records however early the kill comes.
-                    writer.waitUntilWritten();
-                    if (::write(started[1], "s", 1) != 1) ::_exit(3);
-                }
+                writer.write(
+                    "settings.json",
+                    [&store, settings] { store.settings().saveSettings(settings); },
+                    confirming(&Progress::settings, count));
                 // Drains the queue at counts 7, 15, 23 and so on; in between, newer saves may
                 // replace waiting ones.
                 if (count % 8 == 7) writer.waitUntilWritten();
             }
         }
-        ::close(started[1]);
-        char byte = 0;
-        // If the child ends early, read gives 0 instead of blocking, as the parent has closed its
-        // own copy of the write end.
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the child never saved";
-        ::close(started[0]);
+        ::close(progressPipe[1]);
+        Progress confirmed;
+        // If the child has ended, read gives 0 instead of blocking, as the parent has closed its
+        // own copy of the write end. A record this small is written whole or not at all.
+        const auto readProgress = [&] {
+            return ::read(progressPipe[0], &confirmed, sizeof confirmed) ==
+                   static_cast<ssize_t>(sizeof confirmed);
+        };
+        // Both files are on disk before the kill, so records may be demanded however early it
+        // comes.
+        while (confirmed.conversations < 0 || confirmed.settings < 0) {
+            ASSERT_TRUE(readProgress()) << "the child never saved";
+        }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(1, 400)(random)));
         ::kill(child, SIGKILL);
@@ -242,10 +300,17 @@
         // Confirms that the child was still at work when the signal ended it, and had not exited
         // by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The reports sent up to the kill are still in the pipe; the last one counts.
+        while (readProgress()) {
+        }
+        ::close(progressPipe[0]);
 
         LumoPersistenceStore store(folder.path());
-        EXPECT_FALSE(store.conversations().loadConversations().empty());
-        EXPECT_GE(store.settings().loadSettings().maxTokens, 100);
+        // A kill between a save and its report leaves the file newer than the report, so these are
+        // lower bounds. The state of a count holds count + 1 conversations.
+        EXPECT_GT(store.conversations().loadConversations().size(),
+                  static_cast<std::size_t>(confirmed.conversations));
+        EXPECT_GE(store.settings().loadSettings().maxTokens, 100 + confirmed.settings);
         // Fallback values could pass for loaded ones, so the absence of problems is what shows
         // that both files decoded.
         EXPECT_TRUE(store.loadProblems().empty());
